A preset whose video command ends in a colour option with no value, such as a final `--colormatrix`, is accepted today as if the option were absent, so a broken command goes on to the encoder. Such a preset should be dropped, with the same fault that a bad value for that option gives. This covers `--output-csp`, `--input-range`, `--range`, `--colormatrix` and `--colorprim`.

The colour options are looked up with a space on both sides, as in `L" --colormatrix "`, and `FindOptionValue` returns false when that exact text does not occur. If the command ends directly in `--colormatrix`, there is no space after it, so the lookup fails and the code behaves as though the preset never mentioned the option. `preset.standard` is not set and the function moves on to the size rules. A misspelt value gives `kColorMatrix`, yet a missing value gives no fault at all, although the option is still in the command.

The obvious place to fix this is `FindOptionValue`, but its contract says that it returns false when the option text does not occur, and the tests call it directly, so I leave it alone. Instead I add `MissingValueFault`, which compares the end of the command with each of the five option names and returns the fault that belongs to the matching one. Reusing the existing faults means that the report needs no new reason, though the text for each fault still has to be checked to see that it reads sensibly for a missing value.

The check goes after the options are read and before the size rules. A bad value that is refused today therefore keeps its fault, even if another option is left dangling at the end. The position also matters because `--input-range` and its value are cut from the command during reading. For ` --range --input-range tv`, the cut leaves ` --range` at the end, which a check made at the start would miss. The cut can also leave an empty command. In that case `find_last_not_of` returns `npos`, adding 1 gives a length of 0, and no option matches.

Take the command ` --colormatrix`. Today both lookups fail, the standard is left as it was, and the preset goes on to the size rules. With the check, the last 14 characters equal the option name and the result is `kColorMatrix`. Now take ` --colormatrix bt709 --colorprim`. Today the matrix sets the standard to `kStandardBt709` and the `--colorprim` branch is never entered, so the dangling option goes unnoticed. With the check the result is `kColorPrim`. The comment about the matrix taking precedence needs a qualification for this case. A bad but present `--colorprim` value beside a valid matrix is still ignored, because only the matrix decides the standard.

A test should run each of the five options as the last word of a command and expect its own fault, both with and without a trailing space. It should also pin down the two combined commands above, and a command holding only `--input-range tv`, which must still pass with the default sizes. The two dashes in each name keep `--input-range` from matching as `--range`, so the fault for a final `--input-range` deserves an exact comparison.

@@ -37,6 +37,32 @@
 // t_ColourStandard.
 const t_ValueCode kStandards[] = {
     {L"undef", -1}, {L"bt709", 1}, {L"bt470bg", 0}, {L"smpte170m", 0}};
+
+// A colour option and the fault that a bad or missing value for it gives.
+struct t_OptionFault {
+  const wchar_t* option;  // no space after it: it is compared with the end of the command
+  t_PresetFault fault;
+};
+
+const t_OptionFault kOptionFaults[] = {{L" --output-csp", t_PresetFault::kOutputCsp},
+                                       {L" --input-range", t_PresetFault::kInputRange},
+                                       {L" --range", t_PresetFault::kRange},
+                                       {L" --colormatrix", t_PresetFault::kColorMatrix},
+                                       {L" --colorprim", t_PresetFault::kColorPrim}};
+
+// The fault of the colour option that ends the command with no value after it, or kNone.
+t_PresetFault MissingValueFault(const std::wstring& command) {
+  // The length without trailing spaces; npos + 1 makes it 0 for an empty command.
+  const std::size_t length = command.find_last_not_of(L' ') + 1;
+  for (const t_OptionFault& entry : kOptionFaults) {
+    const std::size_t optionLength = std::wcslen(entry.option);
+    if (length >= optionLength &&
+        command.compare(length - optionLength, optionLength, entry.option) == 0) {
+      return entry.fault;
+    }
+  }
+  return t_PresetFault::kNone;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
     preset.outputRange = static_cast<t_ColourRange>(kRanges[row].code);
   }
 
-  // When both are given only the matrix counts: it is what the conversion uses.
+  // When both are given only the matrix's value counts: it is what the conversion uses.
   if (FindOptionValue(preset.videoCmd, L" --colormatrix ", value)) {
     const int row = Lookup(kStandards, value);
     if (row < 0) return t_PresetFault::kColorMatrix;
@@ -119,6 +145,11 @@
     if (row < 0) return t_PresetFault::kColorPrim;
     preset.standard = static_cast<t_ColourStandard>(kStandards[row].code);
   }
+
+  // The searches above need a space after the option, so one that ends the command is caught
+  // here. --input-range is already cut, which can leave another option at the end.
+  const t_PresetFault missing = MissingValueFault(preset.videoCmd);
+  if (missing != t_PresetFault::kNone) return missing;
 
   // The size rules use the subsampling just read. A limit of 0 is even, so a preset with no limit
   // passes them.
